The schedule's hash test compares against a sample in which some fields hold the same value, and those cancel out. A hash that skips both fields of such a pair still passes. The test should also fail in that case, while keeping its check of the sample.

hashesTheScheduleByItsFields combines the hash of each value in the sample Agendamento by exclusive or and compares the result with hashCode(). The comment in its loop already states the catch: keys are not mixed in, so equal values cancel in pairs. The test therefore sees less than it seems to. For any two fields that share a value, the expected number is the same whether the record's hash includes both of them or neither.

The sample has TPS in both destino and terminal. The hash of TPS combined with itself is 0, so a hashCode() that left out both fields would return exactly the expected value, and the test would pass. Likewise, two of the three fields holding "agenda" could be dropped unnoticed. If instead each text field holds its own key, destino contributes the hash of "destino" and terminal the hash of "terminal". Those do not cancel, so leaving both fields out makes hashCode() differ from the expected value.

I prefer deriving this second object from the sample over changing the sample itself, because other tests probably have expected texts worked out from it. Deriving it also keeps the same keys and the same JSON type under each key, so the choice between the text hash and the integer hash is still exercised. For the integers I double a counter, which gives 2, 4, 8 and so on. With consecutive numbers, 1, 2 and 3 would combine to 0 if an integer hashed to itself, whereas distinct powers of two have no such combination.

The sample stays as a row of its own, since it has realistic values and its check should not be lost. Using data rows also means a failure names the object that caused it. The input travels as JSON text and is parsed again with wire::parse before the loop, which otherwise stays as it is. The comment about cancelling values is true of the sample only, so it has to say so. Exclusive or still ignores which field holds which value, and that is intended: the hash is defined that way, and telling fields apart is the job of equality.

@@ -48,6 +48,17 @@
 // a copy and the order in which the tests run cannot alter what they see.
 const AgendamentoCargaSolta gateIn{
     .idagendamentoveiculo = 4521, .idgeorreferenciamentogatein = 3, .remessa = u"R-0001"_s};
+
+// The same keys with a different value under each: a text holds its own key, and the integers are
+// powers of two, so that no few of them combine to zero by exclusive or.
+Json withDistinctValues(const Json &map)
+{
+    Json distinct = map;
+    qint64 number = 1;
+    for (const auto &[key, value] : map.items())
+        distinct[key] = value.is_string() ? Json(key) : Json(number *= 2);
+    return distinct;
+}
 
 } // namespace
 
@@ -196,16 +207,26 @@
         QCOMPARE(QSet<AgendamentoCargaSolta>({gateIn, AgendamentoCargaSolta(gateIn), copy}).size(), 2);
     }
 
+    void hashesTheScheduleByItsFields_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const Json sample = valid(u"Agendamento"_s);
+        QTest::newRow("sample") << dumped(sample);
+        // Nothing cancels here, so a hash that skips two fields alike in the sample is caught.
+        QTest::newRow("a different value in each field") << dumped(withDistinctValues(sample));
+    }
+
     // Each field's hash, integer or text, combined by exclusive or.
     void hashesTheScheduleByItsFields()
     {
-        const Json map = valid(u"Agendamento"_s);
+        QFETCH(QByteArray, input);
+        const Json map = wire::parse(input);
         // Zero leaves the other operand of an exclusive or unchanged, so the first field enters as
         // it is. The order in which the fields are walked does not matter either.
         size_t expected = 0;
         for (const auto &[key, value] : map.items()) {
             // The JSON type picks the hash. A text is turned into a QString first, because that is
-            // the form the record's hash is compared in. Keys are not mixed in, so equal values
+            // the form the record's hash is compared in. Keys are not mixed in, so the sample's equal values
             // cancel in pairs: TPS in both destino and terminal adds nothing, while the three
             // texts "agenda" leave one behind.
             expected ^= value.is_string() ? record::valueHash(wire::toQString(value.get<std::string>()))
